In WindowSurface, every method that merely forwards to the held window spells out for itself what happens when there is no window. Actions repeat an `if (window)` guard, and queries repeat a conditional that names the return type again as the fallback. The rule is the same each time, but a reader has to check every copy, and a new forward can easily get it wrong. State each half of the rule in one place and have these plain forwards rely on it. Results must stay exactly as they are, with or without a window.

The forwarding methods of `WindowSurface` follow two patterns. An action such as `Show`, `LineTo` or `ChangeSize` tests `window` and, if the pointer is set, makes the matching call on it. A query such as `CanvasRect`, `GetCurrentPen` or `GetSize` uses a conditional expression that picks either the window's answer or a default-constructed value. Both patterns are correct everywhere I look, so this is not a bug fix. The weakness is that one policy is restated in every method instead of being expressed once.

The repetition has a practical cost. Each query names its return type twice, once in the signature and once as the fallback after the colon. Each action carries a guard that is easy to leave out when a new forward is copied from an old one. A missing guard compiles without complaint and only fails when a surface has no window, which is the rarer situation. I want a reader to see the policy once and then see only what each method forwards.

The policy really has two halves, so I use two file-local function templates in an unnamed namespace. `OnWindow` runs an action on the window if there is one and returns nothing. `AskWindow` returns the window's answer, or a default-built value of the same type. A single template covering both cases would have to branch on a void result, and that would make the helper harder to read than the code it replaces. With two names, a call site also says whether it is an action or a query.

Both helpers take a callable and apply it with `std::invoke`. That accepts a pointer to a member function as well as a lambda taking `Window&`. For calls without arguments, such as `CanvasErase` or `CanvasRect`, the member pointer is enough and reads well: `AskWindow(window, &Window::CanvasRect)`. These names each have a single overload in `Window`, so taking their address is unambiguous. The calls with arguments use a short lambda that captures the parameters by reference, and the lambda finishes before the method returns.

I consider passing a member pointer plus a pack of arguments everywhere, which would avoid the lambdas. It does not work well with this class. `Window::Draw` is overloaded for four object types, and `ChangeBrush`, `ChangePen` and `ChangeBackground` each have a second overload taking `std::nullptr_t`. Deducing the callable type from such a name fails, so those calls would need casts or a cleverly shaped parameter. Inside a lambda, ordinary overload resolution picks the same function as today, because the argument expressions are the same.

A macro would also shorten the methods, but it would hide control flow and give worse diagnostics. Another option is a dummy window object that swallows calls, so that the pointer is never null. That would change what `GetWindow` answers, and the interface says it is null when there is no window. The helpers leave the member alone and only receive its current value as a parameter, so nothing outside the method bodies has to know about them.

The return type of `AskWindow` needs care. `Window` declares `GetBrush`, `GetPen`, `GetFont` and `GetBackground` as returning const references, while the surface returns these tools by value. If the helper took the type of the call literally, it would try to default-construct a reference, or it could hand out a reference to a temporary. So I apply `std::decay_t` to the invoke result and build the answer as that plain type. `GetCurrentBrush` then yields a `Brush` copied from the window, just as the conditional expression yields one now.

Take a surface whose window pointer is null and call `CanvasRect`. Today the conditional takes its second branch and returns `Rectangle()`, with left, bottom, width and height all 0. Under the new lines, `AskWindow` deduces `Rectangle` as the answer type, sees the null pointer and returns `Rectangle()` as well. The member pointer is never applied. The existing comment, which warns that a caller cannot tell this default from a real rectangle of the same value, therefore stays accurate and stays where it is.

With a window present, take `MoveTo(Point(10, 20))` followed by `LineTo(Point(30, 20))`. At present the first call returns whatever previous position the window reports, and the second passes (30, 20) to the window. With the helpers, the lambda in `MoveTo` returns the window's `Point` by value and the lambda in `LineTo` makes the same single call. Without a window, `MoveTo` answers (0, 0) and `LineTo` does nothing, in both versions. Each forward still makes exactly one call, with the same values.

`MoveChild` and `MoveChildToRect` differ slightly because they call free functions that take a `Window*`, not members of `Window`. They still obey the rule that nothing happens without a window, so they belong with the other actions. Their lambdas receive `Window&` and pass `&target`, which is the same pointer as `window`. The comments above them about the parent's canvas describe the coordinates and not the guard, so they remain true without any change.

Not every null check should go through the helpers. `DrawPicture` documents that its result without a window is 0, and `Result` uses 0 for success, so I prefer that decision to stay explicit in its own body. The font methods probably depend on the entry and the pool as well as the window, and a helper that knows only about the window would cover part of their condition. `GetPen` and `GetPixelsPerInch` need no window at all. None of these is a plain forward, so I leave them as they are.

`ChangeBrushByIndex` and `ChangePenByIndex` deserve a quick check because they call the methods I am rewriting. `ChangeBrushByIndex` calls `GetBrush` first and passes the result to `ChangeBrush`, and its comment says that the lookup runs even without a window and that the result is then dropped. That stays true, since the argument is evaluated before `ChangeBrush` is entered and `OnWindow` then does nothing. The pen version has the same shape, so it keeps the same order too.

Two standard headers become necessary: `<functional>` for `std::invoke` and `<type_traits>` for `std::decay_t` and `std::invoke_result_t`. The language level is already sufficient, because the geometry types default their equality operators. No declaration changes, so the surfaces derived from this class need no source changes. The run-time cost should be negligible, since both templates are small and local to this file.

Tests should pin down behaviour and not the helpers. Without a window, every rewritten action should return quietly, the rectangles, points and dimensions should equal their default values, and the current brush, pen and font should equal default-built ones. With a window, it is worth changing the brush, reading it through `GetCurrentBrush`, then changing it again and checking that the first copy still has its old handle. That confirms the answer is an independent value. One draw call per object type would cover the overloads of `Draw`.

@@ -6,6 +6,9 @@
  */
 #include "draw/window_surface.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "draw/window_helpers.h"
 #include "draw/brush_table.h"
 #include "draw/font_pool.h"
@@ -13,22 +16,44 @@
 #include "draw/pen_table.h"
 #include "draw/screen_resolution.h"
 
+namespace {
+
+// What a plain forward does when the surface may have no window is decided by these two helpers.
+// Each takes a member function of Window that needs no arguments, or a lambda on the window.
+
+// Carries out the action on the window; without a window nothing happens.
+template <typename Action>
+void OnWindow(Window* window, Action action)
+{
+    if (window)
+        std::invoke(action, *window);
+}
+
+// The window's answer, or a default-built value of the same type without a window. It is always a
+// value of its own, also where Window answers a reference to something it keeps (its tools).
+template <typename Query>
+auto AskWindow(Window* window, Query query)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Query, Window&>>;
+    return window ? Answer(std::invoke(query, *window)) : Answer();
+}
+
+}  // namespace
+
 void WindowSurface::Show(int16_t showState)
 {
-    if (window)
-        window->Show(showState);
+    OnWindow(window, [&](Window& target) { target.Show(showState); });
 }
 
 void WindowSurface::CanvasErase()
 {
-    if (window)
-        window->CanvasErase();
+    OnWindow(window, &Window::CanvasErase);
 }
 
 // Without a window the result is a default Rectangle, which a caller cannot tell apart from a real
 // one of the same value.
-Rectangle WindowSurface::CanvasRect() { return window ? window->CanvasRect() : Rectangle(); }
-Rectangle WindowSurface::WindowRect() { return window ? window->WindowRect() : Rectangle(); }
+Rectangle WindowSurface::CanvasRect() { return AskWindow(window, &Window::CanvasRect); }
+Rectangle WindowSurface::WindowRect() { return AskWindow(window, &Window::WindowRect); }
 
 // Looks the index up in the shared table and needs no window; the brush the window is using now
 // comes from GetCurrentBrush.
@@ -36,50 +61,47 @@
 
 Pen WindowSurface::GetPen(int16_t index) { return SurfacePen(index, false); }
 
-Brush WindowSurface::GetBackground() { return window ? window->GetBackground() : Brush(); }
-Brush WindowSurface::GetCurrentBrush() { return window ? window->GetBrush() : Brush(); }
-Font WindowSurface::GetCurrentFont() { return window ? window->GetFont() : Font(); }
-Pen WindowSurface::GetCurrentPen() { return window ? window->GetPen() : Pen(); }
+Brush WindowSurface::GetBackground() { return AskWindow(window, &Window::GetBackground); }
+Brush WindowSurface::GetCurrentBrush() { return AskWindow(window, &Window::GetBrush); }
+Font WindowSurface::GetCurrentFont() { return AskWindow(window, &Window::GetFont); }
+Pen WindowSurface::GetCurrentPen() { return AskWindow(window, &Window::GetPen); }
 
 // Reports the screen's resolution, so it gives the same kind of answer with or without a window.
 Point WindowSurface::GetPixelsPerInch() { return GetScreenPixelsPerInch(); }
 
-Point WindowSurface::MoveTo(Point where) { return window ? window->MoveTo(where) : Point(); }
+Point WindowSurface::MoveTo(Point where)
+{
+    return AskWindow(window, [&](Window& target) { return target.MoveTo(where); });
+}
 
 void WindowSurface::LineTo(Point where)
 {
-    if (window)
-        window->LineTo(where);
+    OnWindow(window, [&](Window& target) { target.LineTo(where); });
 }
 
 void WindowSurface::PaintRectangle(const Rectangle& area, PaintMode mode)
 {
-    if (window)
-        window->PaintRectangle(area, mode);
+    OnWindow(window, [&](Window& target) { target.PaintRectangle(area, mode); });
 }
 
 void WindowSurface::DrawRectangle(const RectangleObject& object)
 {
-    if (window)
-        window->Draw(object);
+    OnWindow(window, [&](Window& target) { target.Draw(object); });
 }
 
 void WindowSurface::DrawLine(const LineObject& object)
 {
-    if (window)
-        window->Draw(object);
+    OnWindow(window, [&](Window& target) { target.Draw(object); });
 }
 
 void WindowSurface::DrawEllipse(const EllipseObject& object)
 {
-    if (window)
-        window->Draw(object);
+    OnWindow(window, [&](Window& target) { target.Draw(object); });
 }
 
 void WindowSurface::DrawBitmap(const BitmapObject& object)
 {
-    if (window)
-        window->Draw(object);
+    OnWindow(window, [&](Window& target) { target.Draw(object); });
 }
 
 // Without a window nothing is drawn and the result is 0; otherwise it is whatever DrawPictureFile
@@ -96,14 +118,12 @@
 
 void WindowSurface::ChangeBackground(const Brush& brush)
 {
-    if (window)
-        window->ChangeBackground(brush);
+    OnWindow(window, [&](Window& target) { target.ChangeBackground(brush); });
 }
 
 void WindowSurface::ChangeBrush(const Brush& brush)
 {
-    if (window)
-        window->ChangeBrush(brush);
+    OnWindow(window, [&](Window& target) { target.ChangeBrush(brush); });
 }
 
 // The table lookup runs even without a window; ChangeBrush then drops the result.
@@ -111,8 +131,7 @@
 
 void WindowSurface::ChangePen(const Pen& pen)
 {
-    if (window)
-        window->ChangePen(pen);
+    OnWindow(window, [&](Window& target) { target.ChangePen(pen); });
 }
 
 void WindowSurface::ChangePenByIndex(int16_t index) { ChangePen(GetPen(index)); }
@@ -143,34 +162,30 @@
         pool->ReleaseVariant(*entry, kScreenUse, underline);
 }
 
-Point WindowSurface::GetPosition() { return window ? window->GetPosition() : Point(); }
+Point WindowSurface::GetPosition() { return AskWindow(window, &Window::GetPosition); }
 
 void WindowSurface::ChangePosition(Point where)
 {
-    if (window)
-        window->ChangePosition(where);
+    OnWindow(window, [&](Window& target) { target.ChangePosition(where); });
 }
 
-Dimension WindowSurface::GetSize() { return window ? window->GetSize() : Dimension(); }
+Dimension WindowSurface::GetSize() { return AskWindow(window, &Window::GetSize); }
 
 void WindowSurface::ChangeSize(Dimension size)
 {
-    if (window)
-        window->ChangeSize(size);
+    OnWindow(window, [&](Window& target) { target.ChangeSize(size); });
 }
 
 // The window moved is the surface's own, placed as a child: x and y are its bottom-left corner in
 // its parent's canvas, not a position inside this surface.
 void WindowSurface::MoveChild(int16_t x, int16_t y, int16_t width, int16_t height, bool repaint)
 {
-    if (window)
-        MoveChildWindow(window, x, y, width, height, repaint);
+    OnWindow(window, [&](Window& target) { MoveChildWindow(&target, x, y, width, height, repaint); });
 }
 
 // Also moves the surface's own window, with the area given in the parent's canvas; its width and
 // height come from the differences of the edges.
 void WindowSurface::MoveChildToRect(const Rectangle& area, bool repaint)
 {
-    if (window)
-        MoveChildWindowToRect(window, area, repaint);
+    OnWindow(window, [&](Window& target) { MoveChildWindowToRect(&target, area, repaint); });
 }
